Evaluating a comparison such as `name = "abc"` or `n > 3` makes a fresh copy of operand values that already exist as a variable or a constant, although the comparison only reads them. Loop and `if` conditions are evaluated on every pass, so a program that compares texts in a loop pays for these copies each time. Equality, inequality and ordering comparisons should read operands that are a variable, a number or a quoted text without copying them. Results, error messages and the order in which the two sides are evaluated must stay as they are.

`comparison` gets both its operands, and `ordering` its right one, from `evaluate`, which returns an `EvalResult` that owns its `Value`. For an operand that is just a name or a constant, that means copying a value that already sits in the environment or in the compiled form. The comparison then reads the copy once through `_smart_eq` or `numeric_value` and throws it away. For a whole number the copy is cheap, but for a text it can cost an allocation and a copy of its characters.

Quoted constants have an extra cost. `quoted` is stored as `std::optional<std::string>`, while the comparison needs a `Value`, so a `Value` has to be built from the string every time the operand is evaluated. `number`, right below it, is already an `std::optional<Value>`. Storing `quoted` the same way means the `Value` is built once with the form and can be pointed at afterwards. The code that fills and reads `quoted` probably needs no change, because a `std::string` already converts to a `Value` when a quoted text is returned as a result.

I want a small helper, `operand`, that returns a `const Value*`. It points into the form for a quoted text or a number, and into the environment for a defined name. Anything else goes through `evaluate` into an `EvalResult` supplied by the caller, and the pointer then refers to that. On failure the pointer is null and the caller returns the stored result, message included. Changing `evaluate` itself to return pointers would be the wider alternative, but every form that computes a new value would then need somewhere to keep it. Comparisons are where the copies are most clearly wasted, so I keep the change there.

The precedence of the forms must not shift. `or_cut` and `and_cut` are used only when the gate is open, and they come before the quoted step. An operand such as `'a' or 'b'` starts and ends with a quote, so it probably carries both a cut and a quoted text. The helper therefore skips its direct route when the gate is open and either cut exists, and leaves such an operand to `evaluate`. Coordinate reads and texts with `==` should have none of `quoted`, `number` or `is_name` set, so they also reach `evaluate`; that depends on how the form is built and is worth checking.

Take `name = "abc"` where `name` holds `abc`. Today the left operand is copied out of the environment, the right one is built from the stored string, and `_smart_eq` compares the two temporaries and gives true. With `operand`, the left pointer refers to the variable and the right one to the constant in the form. `_smart_eq` sees the same two values and still gives true, without any operand copy. For `n>3` with `n` equal to 2, `ordering` already reads `n` in place, and now it reads the 3 in place as well; the answer is false either way.

Failures keep their order. `comparison` still stops at a failing left operand before it looks at the right one, and `ordering` still evaluates its right side before it looks up the name on the left. An undefined name makes the lookup in `operand` return null, so it falls through to `evaluate`, which produces the message as it does now. The only cost is a second lookup on the failing path. The message about needing numbers passes the same right-hand value to `shown`, only through the pointer.

The pointers are safe for as long as they are used. The environment is passed as `const` and evaluating the second operand should not change it, the form belongs to the cut or to `order_right`, and each `EvalResult` lives in the calling function until the comparison is done. If both operands name the same variable, both pointers are equal, which is harmless because the comparison only reads.

Tests should pin down behaviour rather than speed. Useful cases are a name against a quoted text, two names holding equal long texts, a number against a numeric text, and `!=` with the same operands. I would also check an undefined name on either side of `=` and on the right of `>`, plus an ordering with a non-numeric text on the right, each with its exact message.

@@ -60,7 +60,7 @@
     bool has_double_equals = false;  // step 3
     std::optional<Cut> or_cut;       // step 5, used only when the gate is open
     std::optional<Cut> and_cut;
-    std::optional<std::string> quoted;  // step 6
+    std::optional<Value> quoted;        // step 6
     std::optional<Value> number;        // step 7
     bool is_name = false;               // step 8
     Sym sym = NO_SYM;                   // the name's number, when it is one
@@ -207,35 +207,57 @@
     return ok(truthy(*right.value));
 }
 
+// A comparison's operand without copying it: a quoted text, a number or a defined name is
+// read where it stands, anything else is evaluated into `store`. Null on failure, with the
+// message in `store`.
+const Value* operand(const Form& f, const Env& env, bool gate, EvalResult& store) {
+    if (!gate || (!f.or_cut && !f.and_cut)) {
+        if (f.quoted) {
+            return &*f.quoted;
+        }
+        if (f.number) {
+            return &*f.number;
+        }
+        if (const Value* v = f.is_name ? env.find(f.sym) : nullptr) {
+            return v;
+        }
+    }
+    store = evaluate(f, env, gate);
+    return store.ok() ? &*store.value : nullptr;
+}
+
 EvalResult comparison(const Cut& cut, const Env& env, bool gate, bool equal) {
-    EvalResult left = evaluate(cut.left.form(), env, gate);
-    if (!left.ok()) {
-        return left;
-    }
-    EvalResult right = evaluate(cut.right.form(), env, gate);
-    if (!right.ok()) {
-        return right;
-    }
-    return ok(_smart_eq(*left.value, *right.value) == equal);
+    EvalResult left_store;
+    const Value* left = operand(cut.left.form(), env, gate, left_store);
+    if (!left) {
+        return left_store;
+    }
+    EvalResult right_store;
+    const Value* right = operand(cut.right.form(), env, gate, right_store);
+    if (!right) {
+        return right_store;
+    }
+    return ok(_smart_eq(*left, *right) == equal);
 }
 
 // A value as the comparison message shows it: texts quoted, lists in brackets.
 std::string shown(const Value& v) { return is_text(v) ? quoted_text(std::get<std::string>(v)) : to_text(v); }
 
 EvalResult ordering(const Form& f, const Env& env, bool gate) {
-    EvalResult right = evaluate(f.order_right->form(), env, gate);
-    if (!right.ok()) {
-        return right;
+    EvalResult right_store;
+    const Value* right = operand(f.order_right->form(), env, gate, right_store);
+    if (!right) {
+        return right_store;
     }
     const Value* left = env.find(f.order_sym);
     if (!left) {
         return error("变量 '" + f.order_name + "' 未定义");
     }
     auto a = numeric_value(*left);
-    auto b = numeric_value(*right.value);
+    auto b = numeric_value(*right);
     if (!a || !b) {
         return error("比较 " + f.expr + " 需要数字（当前 " + f.order_name + "=" + shown(*left) + ", 右=" +
-                     shown(*right.value) + "）");
+                     shown(*right) + "）");
     }
     const std::string& op = f.order_op;
     const bool r = op == ">=" ? *a >= *b : op == "<=" ? *a <= *b : op == ">" ? *a > *b : *a < *b;
